When a handler's response has its code left Unknown and its body empty, the client gets a bare 500 that explains nothing. Such a reply should carry a JSON error text with a matching content type, keeping the handler's other headers, so that the cause is readable.

ConvertResponse turns a response whose Code is Unknown into status 500 and copies its headers and body as they are. If the body is empty too, the client receives a 500 with no text. Code defaults to Ok in FHttpServerResponse, so Unknown means that something set it deliberately or passed on a value it never resolved. That is a programming mistake in the handler, and the person reading the reply has nothing to go on.

FHttpServerResponse::Error already builds the JSON body with errorCode and errorMessage and sets the content type to application/json, so I use it instead of writing JSON by hand. I start the reply from the converted error and then add the handler's own headers. The nested ConvertResponse call cannot recurse further, because its response has the code ServerError. Doing this in ConvertResponse rather than in one of its callers means that every response converted there gets the same treatment. The message speaks of the server's answer and not of a route handler, since a preprocessor's answer probably passes through here as well.

The condition needs both parts. A response with an Unknown code and a body keeps that body, because the handler's own words are better than a generic text. An empty body with a real code, such as 204, is legitimate and must stay empty. The handler's content type has to be skipped when the error text is used, otherwise the reply would carry two Content-Type headers, one of them describing a body that is not sent. The handler's other headers still go out, after the one from the error.

Take an Unknown code, an empty body, content-type text/html and X-Trace 7. Today that gives status 500, both headers and an empty body. Afterwards it gives status 500, Content-Type application/json, X-Trace 7 and a body whose errorCode is no_response_status. With the body "x" instead, the reply is 500, text/html and "x" both before and after. A test should pin down these two cases, the single Content-Type header, and a 204 that stays empty.

@@ -5,6 +5,7 @@
  * and queues the handler, whose answer goes back through the responder. Both tasks capture the
  * router, the request and the verdict or responder, but not the listener. Bind has to succeed
  * before Start has an effect, and Stop drops the server so that Bind can make a new one.
+ * An answer with neither a status code nor a body goes out as a 500 with a JSON error text.
  */
 #include "HttpListener.h"
 #include "HttpExchange.h"
@@ -91,15 +92,25 @@
 	FHttpReply ConvertResponse(const FHttpServerResponse& Response)
 	{
 		FHttpReply Reply;
-		// A handler that left the code Unknown is answered as 500.
+		// A handler that left the code Unknown is answered as 500. If it gave no body either, the
+		// client would learn nothing from that, so the reply starts out as a JSON error.
+		const bool bNeedsErrorText = Response.Code == EHttpServerResponseCodes::Unknown && Response.Body.Num() == 0;
+		if (bNeedsErrorText)
+		{
+			Reply = ConvertResponse(*FHttpServerResponse::Error(EHttpServerResponseCodes::ServerError, FString(TEXT("no_response_status")), FString(TEXT("The server's answer to this request had neither a status code nor a body."))));
+		}
 		Reply.Status = Response.Code == EHttpServerResponseCodes::Unknown ? 500 : (int)Response.Code;
 		for (const auto& Pair : Response.Headers)
 		{
 			std::string Name = ToUtf8(Pair.Key);
-			if (strcasecmp(Name.c_str(), "content-type") == 0) { Name = "Content-Type"; }
+			if (strcasecmp(Name.c_str(), "content-type") == 0)
+			{
+				if (bNeedsErrorText) { continue; } // the error text brought its own
+				Name = "Content-Type";
+			}
 			for (const FString& Value : Pair.Value) { Reply.Headers.emplace_back(Name, ToUtf8(Value)); }
 		}
-		Reply.Body.assign(reinterpret_cast<const char*>(Response.Body.GetData()), (size_t)Response.Body.Num());
+		if (!bNeedsErrorText) { Reply.Body.assign(reinterpret_cast<const char*>(Response.Body.GetData()), (size_t)Response.Body.Num()); }
 		return Reply;
 	}
 
